The tests for the win calculator, the printout of one draw and draw deletion say little about what those commands leave in the saved archive. After a deletion only one date and, at the end, one count and one day are checked, so a survivor with the wrong numbers passes. The calculator and the printout are not checked for leaving the archive alone, and neither is a refused deletion on the full four draws. Please have the tests confirm dates and numbers of the draws on disk after these commands, and cover deleting the most recent draws too.

The fixture gives each test a saved archive of four draws, and the tests run commands against it. What they check is mostly the exit code and the text that a command prints. The state of the archive is looked at in one place only, at the end of the deletion test, where CaricaArchivio reads the file back and the test asks for a conteggio() of 1 and a giorno of 1. Before that, the first deletion is judged by its own report and by the first 11 characters of the printout of draw 2.

Those checks leave room for a bad result to pass. After "elimina 2 3" the file should hold 01/02/2010 with Bari 1 2 3 4 5 and 04/02/2010 with Bari 4 5 6 7 8. Suppose a fault in the removal moved the date of the fourth draw down but left Bari 2 3 4 5 6 beside it. The report would still say two removed and two left, the printout of draw 2 would still start with "04/02/2010\n", and the final giorno would still be 1. Today that passes. A comparison of the stored numbers against 4 5 6 7 8 fails at once.

The second weakness is in the refusals. The test runs "elimina 1" at the very end, when a single draw remains, and checks only that the exit code is 2. This is also the worst moment to look at the file, because the same test shows that a deletion keeps one draw in any case. If the command treated the lone number as a range, removed what it could and then returned 2, the one remaining draw would probably survive and hide it. On four draws the same fault would leave three, and a count of 4 would catch it.

The cause is the same in both cases: a full check of the file takes several lines, so it is done once and briefly. I therefore want one helper in the fixture that states which of the starting draws must be on disk, and I want to call it after each interesting step. I name it verificaArchivio. It takes a short label and the numbers of the expected draws, so {1, 4} means that the first and fourth starting draws remain, in that order.

For that the fixture has to be able to produce a starting draw on demand. SetUp builds them inside its loop, with i running from 0 to 3 and i + 1 used for both the day and the first Bari number. I move the construction into a static function, estrazioneIniziale, whose parameter n runs from 1 to 4. Draw 3 is still 03/02/2010 with Bari 3 4 5 6 7 and Nazionale 81 to 85, because the condition i == 2 becomes n == 3. SetUp and the check then share one definition, so the expected values cannot drift from the saved ones.

While SetUp changes, I also stop discarding the result of InserisciEstrazione. It returns the 1-based index of the draw, and since each date is later than the one before, inserting draw n must return n. If that ever failed, the expected lists in the tests would mean something else, so a fatal assertion in SetUp is the right reaction. The assertion that the archive was saved stays where it is.

The helper compares chiaveData() and the whole numeri array for each draw. Tipo_Estrazione has no equality operator, and comparing its bytes through memory would give an unreadable failure. The key covers day, month and year, while the array covers all 55 numbers, including the zeros of the empty wheels. With those two comparisons a lost Nazionale row or a number in the wrong column shows up, and googletest can say which of the two differs.

It also requires that the load succeeded and that avvisi is empty. CaricaArchivio skips invalid records and drops repeated dates while still reporting success, so a damaged file could load as a plausible shorter archive. An empty avvisi means there was nothing of that kind to tell. The load check and the count are ASSERT, because the comparison loop makes no sense without them; they end the helper, not the calling test, which is acceptable since the failure is recorded anyway.

An alternative would be to compare the raw bytes of the file before and after a command. I reject it because the 77 header bytes are random and ignored on load, so a command that rewrites the same draws would change the bytes without harming the archive. What matters is the sequence of draws. Another alternative is to print each draw through the command line after a deletion, but then a fault shared by the deletion and the printout could hide itself, while CaricaArchivio reads the file independently of the command's text.

In Calcolatore the check goes inside the loop, under the existing SCOPED_TRACE, so each row says on its own that the four draws are intact. This includes the rows that end with exit code 1 or 2. Each reload reads a file of 77 header bytes and four records of 60 bytes, so the cost is negligible. In StampaUnaEstrazione I check once after the successful printout and once after the out-of-range number and the two argument errors.

In the existing deletion test I add the check right after the first deletion, with {1, 4}, and again after "elimina 2 1" is refused, with the same list. The second one already follows indirectly from the later report of one removed and one left, but stated directly it fails next to the cause. At the end, the hand-written reload becomes verificaArchivio with {1}. That asks for everything the old lines asked, namely a successful load, one draw and day 1, and adds month, year and numbers.

Refused deletions deserve a test of their own, on the full archive. I use two reversed ranges, 4 to 1 and 3 to 2, which must return 1, and two lone numbers, 1 and 4, which must return 2. These expectations rest on behaviour that is already pinned: "2 1" is refused while both draws exist, so the order is the reason, and "1" alone is an argument error. I do not add a zero, a range that runs past the end or a word in place of a number, because nothing I know of the program settles their exit codes.

Deleting the most recent draws is the other missing case. The present ranges are a middle one and one that covers everything left, so no test removes the end of the archive while several draws stay. "elimina 3 4" should report two removed and two left, and the file should hold {1, 2}. I then ask for draw 3, which existed a moment earlier. The message must say that number 3 does not exist and that the archive contains 2 draws, in the same words that the present test fixes for number 5 and a count of 4.

The rest is upkeep. The opening comment says that the deletion test reloads the file, which becomes too narrow once every test does so, and I reword it. I include cstdint, since the code uses std::uint8_t and now std::int32_t by name. No existing expectation on exit codes or texts is relaxed, and the program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Runs the command-line entry point against a four-draw archive and checks exit codes, stdout and
  * stderr for the win calculator, the printout of one draw and draw deletion. SetUp writes the
  * archive before each test, and `esegui` then runs one command line at a time against it, so every
- * TEST_F starts from the same four draws. The deletion test also reloads the saved file with
- * CaricaArchivio to see what the command left behind. Exit code 0 is success, 1 is a refused
+ * TEST_F starts from the same four draws. Every test also reloads the saved file, through
+ * `verificaArchivio`, to see what the commands left behind. Exit code 0 is success, 1 is a refused
  * request with a message on stderr, and 2 is an argument error.
  */
 #include "cli/comandi.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,42 @@
 class VincitaEArchivio : public test::ProvaRigaComando
 {
 protected:
+    // Draw n (1..4) of the starting archive. The day and the first Bari number are both n, so the
+    // third draw prints as 03/02/2010 with Bari 3 4 5 6 7.
+    static Tipo_Estrazione estrazioneIniziale(int n)
+    {
+        Tipo_Estrazione e = test::estrazione(n, 2, 2010, n);
+        // The extra condition n == 3 means only the third draw gets Nazionale numbers 81..85.
+        // The other wheels stay empty and print as a name followed by a bare tab.
+        for (int p = 1; p <= 5 && n == 3; ++p) {
+            e.setNumero(Nazionale, p, static_cast<std::uint8_t>(80 + p));
+        }
+        return e;
+    }
+
+    // Reloads the saved file and checks that it holds exactly these starting draws, in this order.
+    void verificaArchivio(const char* momento, const std::vector<int>& attese) const
+    {
+        SCOPED_TRACE(momento);
+        ArchivioStorico letto;
+        const EsitoCaricaArchivio esito = CaricaArchivio(fileArchivio(), letto);
+        ASSERT_TRUE(esito.ok());
+        // Skipped or repeated records would still load, but with a note.
+        EXPECT_TRUE(esito.avvisi.empty());
+        ASSERT_EQ(letto.conteggio(), static_cast<std::int32_t>(attese.size()));
+        for (std::int32_t i = 1; i <= letto.conteggio(); ++i) {
+            SCOPED_TRACE(i);
+            const Tipo_Estrazione attesa = estrazioneIniziale(attese[i - 1]);
+            EXPECT_EQ(letto.estrazione(i).chiaveData(), attesa.chiaveData());
+            EXPECT_EQ(letto.estrazione(i).numeri, attesa.numeri);
+        }
+    }
+
     void SetUp() override
     {
         ArchivioStorico archivio;
-        // The first and last arguments both grow with i, so the third draw prints as 03/02/2010
-        // with Bari 3 4 5 6 7.
-        for (int i = 0; i < 4; ++i) {
-            Tipo_Estrazione e = test::estrazione(1 + i, 2, 2010, i + 1);
-            // The extra condition i == 2 means only the third draw gets Nazionale numbers 81..85.
-            // The other wheels stay empty and print as a name followed by a bare tab.
-            for (int p = 1; p <= 5 && i == 2; ++p) {
-                e.setNumero(Nazionale, p, static_cast<std::uint8_t>(80 + p));
-            }
-            (void)archivio.InserisciEstrazione(e);
+        for (int n = 1; n <= 4; ++n) {
+            ASSERT_EQ(archivio.InserisciEstrazione(estrazioneIniziale(n)), n);
         }
         // A fatal failure here skips the test body, so no command runs without an archive.
         ASSERT_TRUE(salvaArchivio(archivio));
@@ -96,6 +120,8 @@
         if (r.uscita != 2) {
             EXPECT_EQ(e.err, r.err);
         }
+        // The calculator has no business with the archive, whatever its outcome.
+        verificaArchivio("dopo il calcolo", {1, 2, 3, 4});
     }
 }
 
@@ -108,6 +134,7 @@
     EXPECT_EQ(e.out,
               "03/02/2010\nBari\t3 4 5 6 7\nCagliari\t\nFirenze\t\nGenova\t\nMilano\t\nNapoli\t\nPalermo\t\n"
               "Roma\t\nTorino\t\nVenezia\t\nNazionale\t81 82 83 84 85\n");
+    verificaArchivio("dopo la stampa", {1, 2, 3, 4});
 
     // 5 is one past the last of four draws. It is refused with exit 1, and the message gives the
     // count.
@@ -116,6 +143,7 @@
     EXPECT_EQ(fuori.err, "L'estrazione nº 5 non esiste: l'archivio contiene 4 estrazioni.\n");
     EXPECT_EQ(esegui({"archivio", "estrazione", "x"}).uscita, 2);
     EXPECT_EQ(esegui({"archivio", "estrazione"}).uscita, 2);
+    verificaArchivio("dopo le stampe rifiutate", {1, 2, 3, 4});
 }
 
 TEST_F(VincitaEArchivio, EliminaConservaLUltimaEstrazione)
@@ -124,18 +152,52 @@
     const Esito mezzo = esegui({"archivio", "elimina", "2", "3"});
     ASSERT_EQ(mezzo.uscita, 0) << mezzo.err;
     EXPECT_EQ(mezzo.out, "Estrazioni eliminate: 2\nEstrazioni rimaste: 2\n");
+    verificaArchivio("dopo aver eliminato 2 e 3", {1, 4});
     EXPECT_EQ(esegui({"archivio", "estrazione", "2"}).out.substr(0, 11), "04/02/2010\n");
 
     EXPECT_EQ(esegui({"archivio", "elimina", "2", "1"}).uscita, 1);
+    verificaArchivio("dopo l'intervallo inverso", {1, 4});
     // Asking for both remaining draws removes only one, so the archive keeps a single draw.
     const Esito tutte = esegui({"archivio", "elimina", "1", "2"});
     ASSERT_EQ(tutte.uscita, 0) << tutte.err;
     EXPECT_EQ(tutte.out, "Estrazioni eliminate: 1\nEstrazioni rimaste: 1\n");
     // Reading the file back confirms the change reached disk, not just the command's report.
-    ArchivioStorico letto;
-    ASSERT_TRUE(CaricaArchivio(fileArchivio(), letto).ok());
-    ASSERT_EQ(letto.conteggio(), 1);
-    EXPECT_EQ(letto.estrazione(1).giorno, 1);
+    verificaArchivio("dopo averle chieste entrambe", {1});
     // A single number is an argument error (exit 2).
     EXPECT_EQ(esegui({"archivio", "elimina", "1"}).uscita, 2);
 }
+
+TEST_F(VincitaEArchivio, EliminaRifiutataLasciaIlFile)
+{
+    struct Riga
+    {
+        const char* nome;
+        std::vector<std::string> argomenti;
+        int uscita;
+    };
+    // All four draws are still there, so a refusal that removed something anyway would show.
+    const std::vector<Riga> righe = {
+        {"dall'ultima alla prima", {"archivio", "elimina", "4", "1"}, 1},
+        {"vicine in ordine inverso", {"archivio", "elimina", "3", "2"}, 1},
+        {"solo la prima", {"archivio", "elimina", "1"}, 2},
+        {"solo l'ultima", {"archivio", "elimina", "4"}, 2},
+    };
+    for (const Riga& r : righe) {
+        SCOPED_TRACE(r.nome);
+        EXPECT_EQ(esegui(r.argomenti).uscita, r.uscita);
+        verificaArchivio("dopo il rifiuto", {1, 2, 3, 4});
+    }
+}
+
+TEST_F(VincitaEArchivio, EliminaLeEstrazioniPiuRecenti)
+{
+    const Esito coda = esegui({"archivio", "elimina", "3", "4"});
+    ASSERT_EQ(coda.uscita, 0) << coda.err;
+    EXPECT_EQ(coda.out, "Estrazioni eliminate: 2\nEstrazioni rimaste: 2\n");
+    verificaArchivio("dopo aver eliminato 3 e 4", {1, 2});
+
+    // Draw 3 is gone, and the message gives the new count.
+    const Esito fuori = esegui({"archivio", "estrazione", "3"});
+    EXPECT_EQ(fuori.uscita, 1);
+    EXPECT_EQ(fuori.err, "L'estrazione nº 3 non esiste: l'archivio contiene 2 estrazioni.\n");
+}
